Which controls the arpeggiator page shows in each mode is hard to change safely. A mode method first applies its list, which hides the value-dependent controls it leaves out, then calls helpers that bring some of them back. Fraction works the other way round: it is shown and then hidden at the lowest tempo. The result depends on call order, which only comments protect, and each load in the Classic layout toggles controls needlessly. A mode should only have to name its own controls, with the dependent ones following from the current values. What the user sees must stay the same in both contexts.

The visibility of a mode page is currently settled in two rounds. `applyMode` walks `managedControls` and sets each control visible only if its id is in the `shown` list. After that, the mode method calls helpers that set some of the same controls again from current values. The comment above `applyMode` admits the consequence: helpers such as `applyVelocity` must run after the call, or it would undo their choice.

`Mode_1` shows both directions of this. Amount and FixedVelocity are left out of its list, so `applyMode` hides them, and `applyShiftMode`, `applyVelocity` and `applyDurationMode` then show the ones that fit. Fraction is in the list, so it is shown first, and `applyFraction` hides it again at the lowest tempo. A comment near the end of the method guards that last call. The same kind of control is therefore left out in one case and listed in the other.

The results are correct today, so this is not a visible fault. The cost is that every mode method has to know which helpers belong to its list and when to call them. If someone adds Velocity to the list in `Mode_2` and forgets `applyVelocity`, both velocity companions stay hidden. If someone calls a helper before `applyMode`, its choice is silently lost. Neither mistake gives any sign when the program is built.

There is also needless work. The program page and the setup page both hand copied arpeggiator data to `Arrange_Arp`, and in the Classic case that probably ends in `Mode_1`. A companion that is already showing, and should keep showing, then has its flag cleared and set again on each pass. Nothing is painted between the two calls, but they still go through JUCE's visibility handling for no purpose.

The missing piece is the relation between a control and the control whose value decides it. I call the second one the chooser. ShiftMode decides Amount, ShiftPattern and PlayOrder; Velocity decides FixedVelocity and VelocityPattern; DurationMode decides Duration and DurationPattern; Tempo decides Fraction. I put these eight pairs in a small constant table beside `managedControls`, and take the eight dependent ids out of `managedControls`, which leaves eleven ids there.

With that table, `applyMode` can settle the whole page. It first sets the eleven independent controls from the list. It then hides each dependent control whose chooser is not on the page. Finally, for each chooser that is on the page, it calls the matching helper. Each dependent control is handled by exactly one of these branches, so none is hidden first and shown afterwards within a single call.

I considered putting the value conditions into the table too, as ranges such as 5 to 5 for FixedVelocity. That would state the helpers' rules a second time, while the helpers are probably still needed when a user edits a single chooser. Fraction also has a condition that depends on the context, so the table would need a further column only for it. Keeping the conditions in the helpers, and only the membership in the table, gives each fact one home.

Another option is to leave the order as it is and strengthen the comments. That does not remove the duplicated knowledge in `Mode_1` and `Mode_2`, and it keeps the double toggling. Moving the four helper calls unchanged to the end of `applyMode` does not work either: called without a condition, they would show companions on the Off page, whose list is empty. The check on the chooser is what makes the calls safe there.

Fraction needs care because of the setup context. Today `applyFraction` does nothing when `setup` is true, and Fraction is visible there only because the list names it. Once the list no longer names it, the helper has to give the complete answer. It therefore sets Fraction visible when `setup` is true or when Tempo is above 19. In a setup zone the control lies outside the panel anyway, as the comment there says, so the flag has no effect on the screen.

This has one small side effect. The helper probably also runs when Tempo itself is edited, and in a setup zone it now sets the flag where it used to leave it alone. On the Classic and step pages the flag is already set, so nothing changes. On the Off page it could become set, but the control is still outside the panel. I accept that in exchange for a helper that does not rely on an earlier call.

Take a program with Tempo 19 in `Mode_1`. Under the present lines `applyMode` sets Fraction visible because the list contains it, and `applyFraction` then evaluates 19 > 19 and hides it. Under the new lines Tempo is on the page, so only `applyFraction` touches Fraction, and it sets it hidden once. With Tempo 120 the present lines set it visible twice and the new lines once. In a setup zone with Tempo 19 the list makes it visible today, and `setup ||` makes it visible afterwards.

`Mode_2` is the other useful case. Its list holds neither ShiftMode, Velocity nor DurationMode, so seven of the eight dependent controls are hidden by the chooser check. Tempo is listed, so Fraction is decided by its helper, exactly as the explicit call at the end of the method does now. With the empty list of the Off page no chooser is present, so all eight are hidden and no helper runs. The key strip and the two key controls are still handled after this part of `applyMode`, from `withKeys`.

One new mistake becomes possible: a mode could name a dependent control directly, and the list entry would then have no effect. I put a `jassert` in the loop over the pairs so that a debug build stops at such a list. The two existing lists no longer contain Fraction, so neither triggers it. The comments above `applyMode` and `Mode_1` have to change as well, since they describe the order that no longer matters, and the introduction at the top of the source should say who adds the dependent controls.

A test should pin the visible flags rather than the calls. For both contexts it should go through the Off, Classic and step pages and compare every managed and dependent control with what is expected. On the Classic page it should cover ShiftMode 0 and 1, Velocity 5, 6 and some other value, DurationMode 0 and 1, and Tempo 19 and 20. It should also move from Classic to the step page and to Off, because that is where a companion left over from the earlier page would show. These expectations hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -4,7 +4,9 @@
  * and decides addresses, positions and which data is asked for. Edits arrive as change messages:
  * takeWords either passes a request on to the panel's listeners or lets reactTo adjust the page.
  * Arrange_Arp works the other way, from a block into the controls, and then picks the mode page.
- * The page helpers read control values, so those must be set before a Mode_ method runs.
+ * A Mode_ method names the controls of its page, and applyMode adds those that depend on another
+ * control's value. It reads the control values for that, so they must be set before a Mode_ method
+ * runs.
  */
 #include "Arp_Cont.h"
 #include "ArpBlockFields.h"
@@ -92,13 +94,32 @@
         {ArpBlockFields::keyZoneHigh, Arp_Cont::KeyZoneHigh},
     };
 
-    /** Every part a mode shows or hides (the key zones and the strip are handled with them). */
+    /** The controls a mode shows or hides by its list alone (the key zones and the strip are
+        handled with them). */
     constexpr int managedControls[] = {
-        Arp_Cont::State,     Arp_Cont::NumberSteps,     Arp_Cont::Latch,         Arp_Cont::LimitOption,
-        Arp_Cont::Tempo,     Arp_Cont::Fraction,        Arp_Cont::Beats,         Arp_Cont::ShiftLimit,
-        Arp_Cont::ShiftMode, Arp_Cont::Velocity,        Arp_Cont::DurationMode,  Arp_Cont::PlayOrder,
-        Arp_Cont::Amount,    Arp_Cont::ShiftPattern,    Arp_Cont::FixedVelocity, Arp_Cont::VelocityPattern,
-        Arp_Cont::Duration,  Arp_Cont::DurationPattern, Arp_Cont::SyncType};
+        Arp_Cont::State,     Arp_Cont::NumberSteps, Arp_Cont::Latch,        Arp_Cont::LimitOption,
+        Arp_Cont::Tempo,     Arp_Cont::Beats,       Arp_Cont::ShiftLimit,   Arp_Cont::ShiftMode,
+        Arp_Cont::Velocity,  Arp_Cont::DurationMode, Arp_Cont::SyncType};
+
+    /** A control that belongs to a page only together with its chooser, the control whose value
+        decides whether it shows. */
+    struct ArpDependent
+    {
+        int control, chooser;
+    };
+
+    // Only the membership is kept here. Which values show a control is said once, in the chooser's
+    // helper: applyShiftMode, applyVelocity, applyDurationMode or applyFraction.
+    constexpr ArpDependent dependentControls[] = {
+        {Arp_Cont::Amount, Arp_Cont::ShiftMode},
+        {Arp_Cont::ShiftPattern, Arp_Cont::ShiftMode},
+        {Arp_Cont::PlayOrder, Arp_Cont::ShiftMode},
+        {Arp_Cont::FixedVelocity, Arp_Cont::Velocity},
+        {Arp_Cont::VelocityPattern, Arp_Cont::Velocity},
+        {Arp_Cont::Duration, Arp_Cont::DurationMode},
+        {Arp_Cont::DurationPattern, Arp_Cont::DurationMode},
+        {Arp_Cont::Fraction, Arp_Cont::Tempo},
+    };
 } // namespace
 
 // Shown by showWarning when Mode is edited in the setup context.
@@ -233,12 +254,33 @@
         control (id).setVisible (visible);
 }
 
-// A managed control missing from the list is hidden. Helpers such as applyVelocity must therefore
-// run after this call, or it would undo their choice.
+// Settles the whole page: a managed control missing from the list is hidden, and a dependent
+// control follows its chooser. The list names choosers only; the controls that depend on them are
+// added here, so a mode calls no helper itself.
 void Arp_Cont::applyMode (std::initializer_list<int> shown, bool withKeys)
 {
+    const auto onPage = [&shown] (int id) { return std::find (shown.begin(), shown.end(), id) != shown.end(); };
+
     for (const auto id : managedControls)
-        control (id).setVisible (std::find (shown.begin(), shown.end(), id) != shown.end());
+        control (id).setVisible (onPage (id));
+
+    // Without its chooser a dependent control has no place on the page, whatever the values are.
+    for (const auto& d : dependentControls)
+    {
+        jassert (!onPage (d.control)); // a list entry for a dependent control would have no effect
+        if (!onPage (d.chooser))
+            control (d.control).setVisible (false);
+    }
+
+    // With its chooser it is shown or hidden once, by the helper that knows the values.
+    if (onPage (ShiftMode))
+        applyShiftMode (true);
+    if (onPage (Velocity))
+        applyVelocity();
+    if (onPage (DurationMode))
+        applyDurationMode();
+    if (onPage (Tempo))
+        applyFraction();
 
     // Arrange_Arp changes the key controls directly, so the strip gets their current values before
     // it shows.
@@ -264,32 +306,23 @@
     scrollBar->setVisible (false);
 }
 
-// The list leaves out the controls that depend on another's value, such as Amount or
-// FixedVelocity. applyMode hides them, and the helpers below then show those that fit the current
-// values.
+// The controls that depend on another's value, such as Amount or FixedVelocity, come with ShiftMode,
+// Velocity, DurationMode and Tempo.
 void Arp_Cont::Mode_1()
 {
-    applyMode ({State, Latch, LimitOption, Tempo, Fraction, Beats, ShiftLimit, ShiftMode, Velocity, DurationMode, SyncType},
-               true);
-    applyShiftMode (true);
-    applyVelocity();
-    applyDurationMode();
+    applyMode ({State, Latch, LimitOption, Tempo, Beats, ShiftLimit, ShiftMode, Velocity, DurationMode, SyncType}, true);
     grid->setVisible (false);
     scrollBar->setVisible (false);
-    // applyMode has just shown Fraction, so this must follow it to hide the control again at the
-    // lowest tempo.
-    applyFraction();
 }
 
 // The scroll bar is left alone here; SetScroll decides on it, and needs the grid visible and
 // placed.
 void Arp_Cont::Mode_2()
 {
-    applyMode ({State, NumberSteps, Latch, LimitOption, Tempo, Fraction, SyncType}, true);
+    applyMode ({State, NumberSteps, Latch, LimitOption, Tempo, SyncType}, true);
     // Placed before it shows: its place from construction lies over the key-zone strip.
     placeGrid();
     grid->setVisible (true);
-    applyFraction();
 }
 
 void Arp_Cont::placeGrid()
@@ -328,9 +361,8 @@
 void Arp_Cont::applyFraction()
 {
     // Tempo 19 stands for anything below 20, where a fraction has no meaning on the panel. A setup
-    // zone has Fraction outside the panel already, so nothing is done there.
-    if (!setup)
-        control (Fraction).setVisible (control (Tempo).value > 19);
+    // zone has Fraction outside the panel already, so there it counts as visible at any tempo.
+    control (Fraction).setVisible (setup || control (Tempo).value > 19);
 }
 
 //==================================================================================================
